The commands that toggle full screen, distraction free mode, the side bar, the status bar, the menu, the minimap, the tabs and the open files list can only flip the current state. A key binding or plugin that wants the side bar shown, say, hides it when it is already visible. Let these commands accept an optional boolean argument "on" that names the state to reach, so that repeating a run is harmless. The caption should name the state the given arguments ask for. Without "on", each command must behave and be captioned as it is today.

The toggle commands share one habit: each run method ignores its argument object and computes the new state as the opposite of the present one. The full screen command sets `!was`, the distraction free command sets `!m_window.is_distraction_free()`, the side bar command negates `side_bar_visible`, and `flag_toggle_command` passes `!get()` to a setter. The status bar and menu commands simply call `toggle_status_bar` and `toggle_menu`. That suits a person who looks at the window and presses a key, but not a caller that needs a definite result.

Key bindings, menus and plugins reach these commands by name with a value object, so a plugin can easily want the side bar to be there before it reveals something. Today it has no way to say so through the command. If the bar is hidden, a run shows it, and if the bar is visible, the same run hides it. The caller would have to learn the state by some other route first.

An optional argument is the natural fit, because the file already reads arguments through small helpers that turn absent entries into defaults. The alternative is a separate pair of show and hide commands for each part of the window. That would put many more names in the command table for the same behaviour, and a new name could also collide with a command that a plugin already defines. I therefore keep the names and add "on".

The rule belongs in one place. I put a helper, `wanted_state`, beside `arg_bool`. It starts from the opposite of the current state and lets `get_bool` overwrite that when "on" is there. `arg_bool` itself does not serve, since it answers false for an absent flag, and here an absent flag has to mean "flip" rather than "off". The `get_bool` accessor leaves its output untouched when the key is missing or the member's kind is not accepted, so a mistyped "on" falls back to the plain toggle. That agrees with the command header's rule that a missing or mistyped argument takes its default.

The captions need the same treatment. At present the side bar entry reads "Hide Side Bar" whenever the bar is visible. An entry that carries `{"on": true}` would then promise to hide the bar while its run keeps it. If the caption asks `wanted_state` as well, it reads "Show Side Bar" for that entry in either state. Without "on", a visible bar gives false and "Hide Side Bar", exactly as now.

Take the side bar with `side_bar_visible` true and the arguments `{"on": true}`. The present run stores false and then calls `update_side_bar_visibility`, so the bar goes away. The new run stores true and makes the same call, so the flag keeps its value. With an empty object both versions store false. I keep the update call unconditional, because it brings the display into line with the flag, and it should probably find nothing to do when they already agree. The enabled condition of this command stays as it is.

Full screen needs a little more care, because its run also ends distraction free mode. Today that happens when `was` is true, which is the same as leaving full screen, since every run flips. Once `{"on": true}` can arrive in a window that is already full screen, `was` alone is no longer the right test. It would end distraction free mode although the window stays full screen. The condition therefore becomes `was && !on`, which equals `was` whenever "on" is absent.

I pass the wanted state to `px_window_set_fullscreen` even when `was` already equals it. A window manager may take a moment to carry out a switch, so the state that is read can lag behind the last request. Skipping the call on the strength of an old reading could lose a request. The distraction free command already asks for full screen on a window that may have it, so a redundant request is nothing new here. Without a native window the run returns early, which matches today's outcome, where `was` is false and nothing is called.

Distraction free mode holds the least obvious case. Its run sets the flag and then makes full screen follow. Suppose the window is in ordinary full screen, distraction free mode is off, and the arguments are `{"on": false}`. The present run ignores them and enters distraction free mode. If I only swapped in the wanted state, the run would set the flag to false again and then call `px_window_set_fullscreen` with false. The user would lose a full screen that was never part of this mode.

So the distraction free run returns at once when the flag already has the wanted value. In the example, `was` is false and `on` is false, and the window stays full screen. Without "on" the two values always differ, so the early return never applies to a plain toggle. The comment above the class describes what the first and the second run do, and that sequence now holds only for runs without "on", so the comment has to say so.

For the status bar and the menu the window offers a flip and a query, but no setter that takes the state. I compare the wanted state with `status_bar_attached` or `is_menu_visible` and call the flip only when they differ. These are the same queries the captions use today, so caption and run judge by the same reading. Without "on" they always differ and the flip runs as before.

`flag_toggle_command` covers three commands at once, and its setters already take a boolean, so its run only changes where the value comes from. The caption is easy to get backwards. `m_shown` holds the text used while the part is visible, such as "Hide Minimap", so a wanted state of true has to select `m_hidden`, which holds "Show Minimap". The constructor's comment ties each text to the current visibility, which is no longer the whole story once "on" decides, so it needs new wording. The member names can stay.

Tests should first fix the old behaviour: with a null value and with an empty object, every toggle flips and its captions are unchanged. Then, for each command, two runs with `{"on": true}` should end in the same state as one, and the same goes for false. A string under "on" should behave as a plain toggle.

Two further tests deserve their own names. With a native window, `{"on": true}` for full screen must leave distraction free mode on when both are on already, and `{"on": false}` for distraction free mode must leave an ordinary full screen window alone. A caption test with `{"on": true}` against a visible minimap should expect "Show Minimap", which would catch the two caption texts being swapped.

@@ -93,6 +93,18 @@
     return v;
 }
 
+// The state a toggle command is to bring about. A caller that wants a definite state names it with
+// the boolean "on"; without it the answer is the opposite of current, which is the plain toggle.
+// Captions and runs both ask here, so an entry names the state that running it asks for.
+bool wanted_state(const value& args, bool current) {
+    // get_bool leaves on alone when the key is missing or its value is of a kind it does not
+    // accept, so a mistyped "on" toggles as well.
+    bool on = !current;
+    if (args.is_object())
+        args.get_bool(substring("on"), on);
+    return on;
+}
+
 // The paths of a "dirs" array, in internal form; non-strings are skipped.
 std::vector<std::string> arg_paths(const value& args, const char* key) {
     std::vector<std::string> out;
@@ -146,36 +158,50 @@
 class full_screen_command final : public window_command {
 public:
     explicit full_screen_command(edit_window& w) : window_command(w, "toggle_full_screen") {}
-    const char* caption(const value&, char_buffer& out) override {
+    const char* caption(const value& args, char_buffer& out) override {
         px_window* native = native_of(m_window);
-        return put_caption(out, native && px_window_is_fullscreen(native) ? "Exit Full Screen"
-                                                                          : "Enter Full Screen");
-    }
-    void run(const value&) override {
+        bool is = native && px_window_is_fullscreen(native);
+        return put_caption(out, wanted_state(args, is) ? "Enter Full Screen" : "Exit Full Screen");
+    }
+    void run(const value& args) override {
         px_window* native = native_of(m_window);
+        // Without a native window there is nothing to switch, whatever state is asked for.
+        if (!native)
+            return;
         // Read before the switch, because the later test needs the state the window had when the
-        // command began. Without a native window this is false and the command does nothing.
-        bool was = native && px_window_is_fullscreen(native);
-        if (native)
-            px_window_set_fullscreen(native, !was);
-        if (was)
+        // command began.
+        bool was = px_window_is_fullscreen(native);
+        bool on = wanted_state(args, was);
+        // Requested even when the window already reports the wanted state, since that report may
+        // lag behind an earlier request.
+        px_window_set_fullscreen(native, on);
+        // Only leaving full screen ends the mode; "on" given as true in a window that is full
+        // screen already must not.
+        if (was && !on)
             m_window.set_distraction_free(false);
     }
 };
 
-// The distraction free flag decides and full screen follows it. A window that is already full
-// screen but not distraction free stays full screen on the first run; the second run turns both
-// off, even though full screen was on before the first.
+// The distraction free flag decides and full screen follows it. Run without "on", a window that is
+// already full screen but not distraction free stays full screen on the first run; the second run
+// turns both off, even though full screen was on before the first. With "on", a run that finds the
+// flag as wanted changes nothing.
 class distraction_free_command final : public window_command {
 public:
     explicit distraction_free_command(edit_window& w)
         : window_command(w, "toggle_distraction_free") {}
-    const char* caption(const value&, char_buffer& out) override {
-        return put_caption(out, m_window.is_distraction_free() ? "Exit Distraction Free Mode"
-                                                               : "Enter Distraction Free Mode");
-    }
-    void run(const value&) override {
-        bool on = !m_window.is_distraction_free();
+    const char* caption(const value& args, char_buffer& out) override {
+        return put_caption(out, wanted_state(args, m_window.is_distraction_free())
+                                    ? "Enter Distraction Free Mode"
+                                    : "Exit Distraction Free Mode");
+    }
+    void run(const value& args) override {
+        bool was = m_window.is_distraction_free();
+        bool on = wanted_state(args, was);
+        // Otherwise "on" given as false would take a window out of a full screen that this mode
+        // never asked for.
+        if (on == was)
+            return;
         m_window.set_distraction_free(on);
         if (px_window* native = native_of(m_window))
             px_window_set_fullscreen(native, on);
@@ -531,14 +557,16 @@
     bool is_enabled(const value&) override {
         return m_window.ui_state().show_open_files || m_window.has_folders();
     }
-    const char* caption(const value&, char_buffer& out) override {
-        return put_caption(out, m_window.ui_state().side_bar_visible ? "Hide Side Bar"
-                                                                     : "Show Side Bar");
-    }
-    void run(const value&) override {
-        // The stored flag is flipped first, and update_side_bar_visibility then brings the display
+    const char* caption(const value& args, char_buffer& out) override {
+        return put_caption(out, wanted_state(args, m_window.ui_state().side_bar_visible)
+                                    ? "Show Side Bar"
+                                    : "Hide Side Bar");
+    }
+    void run(const value& args) override {
+        // The stored flag is set first, and update_side_bar_visibility then brings the display
         // into line with it. The caption reads the same flag.
-        m_window.ui_state().side_bar_visible = !m_window.ui_state().side_bar_visible;
+        bool on = wanted_state(args, m_window.ui_state().side_bar_visible);
+        m_window.ui_state().side_bar_visible = on;
         m_window.update_side_bar_visibility();
     }
 };
@@ -546,21 +574,35 @@
 class toggle_status_bar_command final : public window_command {
 public:
     explicit toggle_status_bar_command(edit_window& w) : window_command(w, "toggle_status_bar") {}
-    const char* caption(const value&, char_buffer& out) override {
-        return put_caption(out,
-                           m_window.status_bar_attached() ? "Hide Status Bar" : "Show Status Bar");
-    }
-    void run(const value&) override { m_window.toggle_status_bar(); }
+    const char* caption(const value& args, char_buffer& out) override {
+        return put_caption(out, wanted_state(args, m_window.status_bar_attached())
+                                    ? "Show Status Bar"
+                                    : "Hide Status Bar");
+    }
+    void run(const value& args) override {
+        // The window can only flip the bar, so it is asked to just when the bar is not yet as
+        // wanted. Without "on" that is always so.
+        bool shown = m_window.status_bar_attached();
+        if (wanted_state(args, shown) != shown)
+            m_window.toggle_status_bar();
+    }
 };
 
 class toggle_menu_command final : public window_command {
 public:
     explicit toggle_menu_command(edit_window& w) : window_command(w, "toggle_menu") {}
     bool is_visible(const value&) override { return true; }
-    const char* caption(const value&, char_buffer& out) override {
-        return put_caption(out, m_window.is_menu_visible() ? "Hide Menu" : "Show Menu");
-    }
-    void run(const value&) override { m_window.toggle_menu(); }
+    const char* caption(const value& args, char_buffer& out) override {
+        return put_caption(out, wanted_state(args, m_window.is_menu_visible()) ? "Show Menu"
+                                                                               : "Hide Menu");
+    }
+    void run(const value& args) override {
+        // A flip is all the window offers for the menu too, so a menu that is already as wanted
+        // is left alone.
+        bool shown = m_window.is_menu_visible();
+        if (wanted_state(args, shown) != shown)
+            m_window.toggle_menu();
+    }
 };
 
 class show_panel_command final : public window_command {
@@ -689,18 +731,19 @@
 class flag_toggle_command final : public window_command {
 public:
     enum which { minimap, tabs, open_files };
-    // shown is the caption used while the part is visible, so it names the opposite action, such
-    // as "Hide Minimap"; hidden is the one used while it is not.
+    // shown is the caption of a run that hides the part, such as "Hide Minimap", and hidden that
+    // of a run that shows it. Without "on" the first is used while the part is visible and the
+    // second while it is not.
     flag_toggle_command(edit_window& w, const char* name, which flag, const char* shown,
                         const char* hidden)
         : window_command(w, name), m_flag(flag), m_shown(shown), m_hidden(hidden) {}
-    const char* caption(const value&, char_buffer& out) override {
-        return put_caption(out, get() ? m_shown : m_hidden);
-    }
-    void run(const value&) override {
-        // Read once before any setter runs, so the new value is the opposite of what the window
-        // showed at that moment.
-        bool v = !get();
+    const char* caption(const value& args, char_buffer& out) override {
+        return put_caption(out, wanted_state(args, get()) ? m_hidden : m_shown);
+    }
+    void run(const value& args) override {
+        // Read once before any setter runs, so without "on" the new value is the opposite of what
+        // the window showed at that moment.
+        bool v = wanted_state(args, get());
         if (m_flag == minimap)
             m_window.set_minimap_visible(v);
         else if (m_flag == tabs)
